The game factory's dump lists loaded games but says nothing about registered persistent plug-ins, which outlive those games. Include them, when there are any, with identifier, name, version and library state. The registered version is currently lost and must be kept.

Dump writes one line per game, with its name and reference count, and then goes straight to the closing rule. The factory also holds oPersistentPlugins, and nothing in the report mentions it. Someone reading the dump can therefore account for the games still listed but not for the native plug-ins that stay registered after their game has gone.

Printing the table is not enough for the version. RegisterPersistentPlugin copies bPersistent, sName, pPlugin and oLibrary into the new record but leaves out iVersion, so the record keeps its default of 0. A plug-in registered with version 3 would be reported as version 0, which is worse than printing no version. I copy the field at registration, because the caller's info already holds it and asking the plug-in again from Dump would make a report call into plug-in code. This has one effect outside the log: GetPersistentPlugin now returns a record with the registered version instead of 0. Code that reads iVersion from such a record probably wants the real value, but that is worth checking.

The new section goes between the games and the closing rule, so it stays inside the same report. I write it only when the table has entries, so a factory without persistent plug-ins logs exactly the lines it logs today. An empty sName prints as Unknown, as an unnamed game does. The library state comes from IsOpen, which tells a record with an open library from one that has no handle.

Take identifier "physics" with name "Physics", version 3 and an open library. Today the record holds version 0 and the dump has no line for it. Afterwards the record holds 3, and the dump adds "Persistent plug-ins (1) :" followed by an indented line reading -> 'physics' : 'Physics', version 3, library open. A test should pin down the stored version, those two messages, the Unknown and "no library" variants, and the unchanged output for an empty table.

@@ -83,6 +83,7 @@
     record.bPersistent = info.bPersistent;
     record.sName = info.sName;
     record.pPlugin = info.pPlugin;
+    record.iVersion = info.iVersion;
     record.oLibrary = info.oLibrary;
 }
 
@@ -94,6 +95,19 @@
     for (const Game* game : aGames)
         Log::MessageF(LogCategory::kNone, "    -> '%s' (%d)", game->GetName().IsEmpty() ? "Unknown" : game->GetName().GetBuffer(),
                       int(game->GetReferenceCount()));
+    // The plug-ins have a section only when some are registered.
+    if (oPersistentPlugins.GetCount())
+    {
+        Log::MessageF(LogCategory::kNone, "Persistent plug-ins (%d) :", int(oPersistentPlugins.GetCount()));
+        for (uint32 i = 0; i < oPersistentPlugins.GetCount(); ++i)
+        {
+            const String& identifier = oPersistentPlugins.GetKeyAt(i);
+            const PluginInfo& record = oPersistentPlugins.GetAt(i);
+            Log::MessageF(LogCategory::kNone, "    -> '%s' : '%s', version %u, %s", identifier.GetBuffer(),
+                          record.sName.IsEmpty() ? "Unknown" : record.sName.GetBuffer(), unsigned(record.iVersion),
+                          record.oLibrary.IsOpen() ? "library open" : "no library");
+        }
+    }
     Log::Message(LogCategory::kNone, kRule);
 }
 }
